`follows list` always prints the whole list, and `follows url` takes exactly one caption. A script that wants the addresses of the follows with news must filter the list itself and then run `follows url` once per caption.

Let both commands take `--tab N`, with the tab numbers `follows add` uses, and `--news` for follows that have news; together, both must hold. `follows url` then prints one address per matching follow. A caption cannot be combined with these options, and `follows url` with neither stays a command-line error. Plain `follows list` and `follows url CAPTION` behave as today.

Today `List` refreshes the session and writes one line for every item in `session.follows().items()`, with no condition in the loop. `Url` refreshes too, resolves the single `o.caption` through `rowsOf`, and prints the address of `rows.front()`. The `CAPTION` option of `url` is marked `required()`, so there is no way to ask for anything but one named follow. The news count that would let a user choose is printed by `list` and then has to be interpreted outside the program.

Take three follows A, B and C with news counts 3, 0 and 1. Today `follows list` prints three lines, and getting the addresses of A and C takes that run plus one `follows url` run for each of them, every one with its own refresh. With the new options, `follows list --news` prints the lines of A and C, and `follows url --news` prints their two addresses in a single run. Plain `follows list` still prints three lines, because a pick with tab -1 and no news condition takes every item.

Both commands need the same choice, so I put it in one small struct, `TFollowPick`, with a `takes` test for a single item. The session gets `rowsFor`, which returns the matching rows in list order, just as `rowsOf` does for captions. Writing the conditions separately into `List` and `Url` would be shorter at first, but the two commands could then drift apart on what "has news" means.

For news I test `newsCount`, which is documented as 0 for a follow without news and is also the third column that `list` prints. The filter therefore agrees with the visible output. The marked icon carries the same information, but testing it would tie this code to the icon numbering for no gain.

For the tab I do not compare the user's number with the printed type. An item holds an icon, `FollowTypeOfIcon` turns it into a type from 1 to 6, and the tabs run from 0 to 5. `FollowTabOfType` exists to translate one into the other, so `takes` goes through both functions. This way `--tab 3` means the fund tab in `list` and `url`, as it does in `add`, and nobody has to learn a second numbering. The help text and the range check for `--tab` move into one helper, so the numbering is described in one place. `add` keeps its wording and still requires the option.

The tab value fits into the existing `o.tab`, whose default of -1 is outside the accepted range and can stand for "all". It is shared with `add`, but `follows` requires exactly one subcommand, so only one of them writes it in a run. There is no field for the news choice in `TFollowOptions`. I leave that struct alone and read the flag from the parsed command with `count("--news")`. `CmdFollows` already receives the commands, so nothing in its signature changes.

The delicate part is `url`, because opening a follow is not a pure read: `OpenFollow` clears the news mark of the row and remembers the count it showed. If a bare `follows url` fell through to "every follow", a forgotten argument would wipe all the marks. Dropping `required()` therefore needs a replacement. A callback on the command throws `CLI::RequiredError` when there is no caption and the pick is `all()`. That is the error type CLI11 raises for a missing required option, so the failure still happens during parsing, before any sign-in. Its text now names the caption, `--tab` and `--news` instead of the caption alone.

Combining a caption with a filter has no obvious meaning, so `CAPTION` excludes both options, using the same `excludes` mechanism as `recommend`. `Url` can then decide by the pick alone: if it is `all()`, a caption was given and `rowsOf` runs as before. I deliberately do not test whether `o.caption` is empty. With such a test, `follows url ""` would be treated as having no caption and would select every follow, whereas now it still goes to `rowsOf` and its lookup message.

Clearing marks also matters inside the loop. If `Url` tested each item while opening follows one after another, the condition would be reading a list that it is changing. `rowsFor` collects all rows before the first `OpenFollow`, so the choice is fixed by then. The cleared marks have a useful consequence as well: a second `follows url --news` prints nothing for A and C unless the service's counts have risen in the meantime, so a periodic script does not open the same news twice.

When nothing matches, both commands print nothing and return `ExitOk`. Having no news is an ordinary answer, and an empty output is easy to handle in a shell loop. An unknown caption is different, because the user named something that does not exist, and it keeps returning `ExitFailure`. One cost remains: the page address is supplied through a callback when a follow is opened, so several matches probably mean several requests for it. I accept that for the handful of follows a user is likely to have.

I considered giving `remove` the same options and decided against it. Deleting by category is a much bigger step than printing by category, and the present need is only about finding and opening follows. `remove` continues to demand explicit captions.

Tests should pin down that `list --tab` uses the numbering of `add`, that `--tab` with `--news` gives the intersection, and that plain `list` is unchanged. For `url` they should cover two matches printed in list order, a second `--news` run with no output while the counts are unchanged, and parse errors both for no choice at all and for a caption combined with either option. The empty caption deserves its own case, checking that no mark is cleared.

@@ -39,6 +39,18 @@
 
 private:
     bool m_yes;
+};
+
+/// The follows `list` and `url` choose by what they are: of one report tab, with news, or both.
+struct TFollowPick {
+    int tab = -1;          ///< the report tab, -1 for all
+    bool newsOnly = false; ///< only follows whose news count is not 0
+
+    bool all() const { return tab < 0 && !newsOnly; }
+    bool takes(const TFollowItem& item) const {
+        if (newsOnly && item.newsCount == 0) return false;
+        return tab < 0 || FollowTabOfType(FollowTypeOfIcon(item.icon)) == tab;
+    }
 };
 
 /// The user's follows, fetched and marked as the page shows them.
@@ -57,6 +69,14 @@
     void refresh() {
         m_follows.Refresh();
         waitForRefreshes();
+    }
+    /// Rows of the follows `pick` takes, in list order; none when nothing matches.
+    std::vector<size_t> rowsFor(const TFollowPick& pick) const {
+        const TFollowList& items = m_follows.items();
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (pick.takes(items[i])) rows.push_back(i);
+        return rows;
     }
     /// Rows of the captions, in list order; false (after saying which) when one is missing.
     /// A caption may be given as it is or as `follows list` prints it.
@@ -97,11 +117,14 @@
     TFollows m_follows;
 };
 
-int List(TFollowSession& session) {
+int List(TFollowSession& session, const TFollowPick& pick) {
     session.refresh();
-    for (const TFollowItem& item : session.follows().items())
+    const TFollowList& items = session.follows().items();
+    for (const size_t row : session.rowsFor(pick)) {
+        const TFollowItem& item = items[row];
         std::cout << FollowTypeOfIcon(item.icon) << '\t' << EscapedField(item.caption) << '\t'
                   << item.newsCount << '\t' << EscapedField(item.detail) << '\n';
+    }
     return ExitOk;
 }
 
@@ -149,12 +172,37 @@
     return session.follows().RemoveFollows(rows) ? ExitOk : ExitFailure;
 }
 
-int Url(TFollowSession& session, const TFollowOptions& o) {
+int Url(TFollowSession& session, const TFollowOptions& o, const TFollowPick& pick) {
     session.refresh();
+    // The command line holds either a caption or a pick, never both and never neither.
+    // The rows are settled before the first is opened: opening clears a follow's news.
     std::vector<size_t> rows;
-    if (!session.rowsOf({o.caption}, rows)) return ExitFailure;
-    std::cout << *session.follows().OpenFollow(rows.front()) << "\n";
+    if (!pick.all())
+        rows = session.rowsFor(pick);
+    else if (!session.rowsOf({o.caption}, rows))
+        return ExitFailure;
+    for (const size_t row : rows)
+        std::cout << *session.follows().OpenFollow(row) << "\n";
     return ExitOk;
+}
+
+/// Adds --tab; `which` goes before the description of the tab numbers.
+CLI::Option* AddTabOption(CLI::App& c, TFollowOptions& o, const std::string& which) {
+    return c
+        .add_option("--tab", o.tab,
+                    which + "report tab: 0 organization, 1 person, 2 topic, 3 fund, 4 discipline, 5 combined")
+        ->check(CLI::Range(0, 5));
+}
+
+/// Adds the options PickOf() reads.
+void AddPickOptions(CLI::App& c, TFollowOptions& o) {
+    AddTabOption(c, o, "only follows of one ");
+    c.add_flag("--news", "only follows that have news");
+}
+
+/// What the parsed `command`, `list` or `url`, is limited to.
+TFollowPick PickOf(const CLI::App& command, const TFollowOptions& o) {
+    return {o.tab, command.count("--news") > 0};
 }
 
 CLI::App* FollowCommand(CLI::App& parent, const char* name, const char* help, TFollowOptions& o) {
@@ -171,13 +219,10 @@
     c.follows->require_subcommand(1);
     c.list =
         FollowCommand(*c.follows, "list", "print type, caption, news count and expression of each follow", o);
+    AddPickOptions(*c.list, o);
     c.add =
         FollowCommand(*c.follows, "add", "add a follow as the add-follow button of the report page does", o);
-    c.add
-        ->add_option("--tab", o.tab,
-                     "report tab: 0 organization, 1 person, 2 topic, 3 fund, 4 discipline, 5 combined")
-        ->required()
-        ->check(CLI::Range(0, 5));
+    AddTabOption(*c.add, o, "")->required();
     c.add->add_option("--org", o.org, "organization field (tabs 0, 1, 3, 5)");
     c.add->add_option("--person", o.person, "person field (tabs 1, 5)");
     c.add->add_option("--topic", o.topic, "keyword field (tabs 0 to 3, 5)");
@@ -189,8 +234,16 @@
     c.remove = FollowCommand(*c.follows, "remove", "remove follows by caption", o);
     c.remove->add_option("CAPTION", o.captions, "captions as 'follows list' prints them")->required();
     c.url =
-        FollowCommand(*c.follows, "url", "print the address that opening the follow hands to the browser", o);
-    c.url->add_option("CAPTION", o.caption, "caption as 'follows list' prints it")->required();
+        FollowCommand(*c.follows, "url", "print the address that opening a follow hands to the browser", o);
+    CLI::Option* caption = c.url->add_option("CAPTION", o.caption, "caption as 'follows list' prints it");
+    AddPickOptions(*c.url, o);
+    for (const char* pick : {"--tab", "--news"})
+        caption->excludes(c.url->get_option(pick));
+    // Without any choice every follow would be opened, and its news mark lost.
+    c.url->callback([caption, url = c.url, &o] {
+        if (caption->count() == 0 && PickOf(*url, o).all())
+            throw CLI::RequiredError("CAPTION, --tab or --news");
+    });
     for (CLI::App* command : {c.add, c.remove})
         command->add_flag("--yes", o.yes, "answer the confirmation with OK instead of asking");
     return c;
@@ -217,10 +270,10 @@
     int code = ExitOk;
     if (!SignIn(ctx, o.signIn, code)) return code;
     TFollowSession session(ctx, o.yes);
-    if (commands.list->parsed()) return List(session);
+    if (commands.list->parsed()) return List(session, PickOf(*commands.list, o));
     if (commands.add->parsed()) return Add(session, o);
     if (commands.remove->parsed()) return Remove(session, o);
-    return Url(session, o);
+    return Url(session, o, PickOf(*commands.url, o));
 }
 
 int CmdRecommend(TCliContext& ctx, const TRecommendOptions& o) {
